The rules for the seven lines of a label are scattered through the label layout code. Which lines belong to the sender is spelled out separately for the offsets, the available width and the left edge. The line count is tallied beside the print flags, and bare 1, 2 and -1 pass from the tick evaluation to the texts. One rule can easily be changed without the others. Please rewrite this part so that each of these rules is stated once and the rest follows from it. Counts, offsets, widths and texts must stay exactly as they are, as must the public interface.

The same facts about a label's lines are written down several times in this code, in different forms. `LineRoom` recognises a sender line by `line >= Sender1`, `LineLeft` lists `Sender1`, `Sender2` and `Sender3` as cases, and `LayoutLabelLines` handles the three by name in an unrolled sequence. The lines at the top are named in a braced list inside the offset loop. All of these agree today, but only because somebody kept them in step.

The count has the same weakness. `CountPrintLines` sets `c.print` and then adjusts `c.count` separately for the address, the account, the name line and each sender. The count matters because `LayoutLabelLines` subtracts `(c.count - 1) * p` from the label height to find the spare height, and the name line's offset comes from that. A flag set without its matching increment would therefore shift the name line, with no other sign of the mistake.

The third repetition is the set of codes in `business`, `name` and `title`. `CountPrintLines` writes 1, 2 and -1, and `LineTexts` compares against 1 and 2. In `business` a 1 means the account's address, in `name` it means the contact's name, and in `title` it means that the title follows. The header documents this, but the two functions themselves show only digits.

What these rules need is a single notion of where a line belongs. The seven lines fall into three groups: the postcode, address and account stack down from the top edge and start at the left; the name line floats between the other two groups; the sender lines stack up from the bottom edge and end near the right. Vertical and horizontal placement follow the same grouping, so one enum, `Block`, with one function, `BlockOf`, covers both. `LineRoom` and `LineLeft` can then ask for the block instead of knowing the lines.

I considered a table of per-line attributes, with separate entries for alignment, stacking direction and right margin. That would allow combinations that no line uses, and it would need an index check or a promise about the argument. A switch in `BlockOf` with `Block::Top` as its default keeps what `LineLeft` does now for any line it does not name, which is to return `x`. It is also the shorter of the two.

For the count I derive the number from the flags once they are all set. The postcode and the address count as one line, and `CountPrintLines` always sets the two flags together, so skipping `Zip` and counting every other printed line gives the present number. With every box ticked that is the address, the account, the name line and three senders, so 6, the same as the separate increments produce. With nothing ticked it is 0.

The codes become named constants local to this source file. Turning the `LineChoice` members into enums would be stronger, but they are declared in the header as plain `int`, and other code may read or set them as such. The values therefore stay 1, 2 and -1, and only their spelling here changes. The rule that the account address wins when both addresses are ticked stays, as does the rule that the name wins over the nickname.

In `LayoutLabelLines` the top loop walks the lines in order and takes those in `Block::Top`. The sender part becomes a loop from the last line upwards over `Block::Bottom`, which sets the offset to `bottom - p` and lowers `bottom` only if the line is printed. The unrolled code does exactly this for `Sender3` and `Sender2`, and for `Sender1` it merely omits the final subtraction, which nothing reads. The subtractions happen in the same order on the same `double` values, so the results are identical to the last bit.

I leave the name line's formula alone. `spare` is deliberately or accidentally a `float`, and computing it in `double` would move the offset by a tiny amount. That might not show on paper, but a test that compares exact values could notice it, and this work is meant to change no results. The formula involves a single line, so a loop would not make it clearer either.

`LineTexts` currently fills in texts regardless of the print flags and then clears those of unprinted lines. I turn this round: it visits each line and asks for its text only if the line is printed, and the other entries remain default-constructed empty strings. A helper, `LineText`, picks the value for one line, and `NameLineText` joins the name and the title. A printed address line with no address chosen still gets an empty text, because both comparisons against `business` fail just as they do now.

As an example, take ticks for the account address, the contact title and the first two senders, with a `labelHeight` of 2.625. Today the increments give 1 + 1 + 2 = 4, and the new count sees `Address`, `Name`, `Sender1` and `Sender2`, which is also 4. The top lines end at 0.9, `spare` is 1.275 and the name line lands at 0.9 + 0.825 / 4 = 1.10625, before and after. The senders come out at 1.725, 2.175 and 2.175 in both versions: the third is not printed, so it takes no room and shares its offset with the second.

The texts for the same ticks are worth following too. The present code stores `r.account` and later clears it because the account is not printed, while the new code never fetches it. The name line has no name, so its text is three spaces followed by the title in both versions. Those leading spaces look odd, but they affect the measured width and with it the left edge, so removing them would move printed text and is a separate decision.

Horizontally, a sender text 3 wide in a label 8.5 wide whose left edge is at 0.5 starts at 0.5 + 8.5 - 3 - 0.1 = 5.9, and its room is 8.4. Both numbers now come from the answer `Block::Bottom` rather than from two separate tests on the line. The printing code calls `LineRoom` and `LineLeft` for the same line, one to shape the text and the other to place it, so it matters that they cannot disagree about what a sender line is. Their signatures do not change, so those calls need no attention.

The tests should pin equality rather than anything new. The most useful check runs all combinations of the nine ticks through `CountPrintLines` and compares `count` with the printed flags, counting `Zip` and `Address` once. Beside it I would want the eight sender combinations with their offsets, the title without a name, and a choice with both addresses ticked. The existing tests already exercise these functions through the same signatures and should pass unmodified.

@@ -2,7 +2,9 @@
  * Works out where labels and their lines go, without drawing: the sheet geometry for a layout, the
  * lines to print for a set of ticks, their offsets and their texts. CountPrintLines makes the
  * choice that LayoutLabelLines and LineTexts both take, so positions and texts agree on what is
- * printed. The functions keep no state between calls, and lengths are in centimetres.
+ * printed. BlockOf says which part of the label a line stands in; the offsets, the room and the
+ * left edge of a line all follow from it. The functions keep no state between calls, and lengths
+ * are in centimetres.
  */
 #include "tools/labels/labellayout.h"
 
@@ -14,6 +16,73 @@
 constexpr int kLayoutRows[] = {8, 7, 6, 5};
 constexpr double kSenderRightMargin = 0.1;
 constexpr double kNameDivisor = 4;
+
+// The values of business, name and title in a LineChoice: CountPrintLines writes them, and the
+// text functions below read them.
+constexpr int kNotChosen = -1;
+constexpr int kAccountAddress = 1;
+constexpr int kHomeAddress = 2;
+constexpr int kContactName = 1;
+constexpr int kContactNickname = 2;
+constexpr int kContactTitle = 1;
+
+// The part of the label a line stands in. Top lines stack down from the top edge and start at the
+// left edge, the middle line floats between the other two blocks, and bottom lines stack up from
+// the bottom edge and end at the right margin.
+enum class Block { Top, Middle, Bottom };
+
+Block BlockOf(Line line) {
+    switch (line) {
+    case Name:
+        return Block::Middle;
+    case Sender1:
+    case Sender2:
+    case Sender3:
+        return Block::Bottom;
+    default:
+        return Block::Top;
+    }
+}
+
+int CountedLines(const std::array<bool, kLineCount>& print) {
+    int count = 0;
+    for (int i = 0; i < kLineCount; ++i) {
+        // The postcode is printed only together with the address, which counts for both.
+        if (i != Zip && print[i])
+            ++count;
+    }
+    return count;
+}
+
+QString NameLineText(const LineChoice& c, const Recipient& r) {
+    QString text;
+    if (c.name == kContactName)
+        text = r.name;
+    else if (c.name == kContactNickname)
+        text = r.nickname;
+    if (c.title == kContactTitle)
+        text += QStringLiteral("   ") + r.title;
+    return text;
+}
+
+// The text of one printed line.
+QString LineText(Line line, const LineChoice& c, const Recipient& r,
+                 const std::array<QString, 3>& senders) {
+    const bool account = c.business == kAccountAddress;
+    const bool home = c.business == kHomeAddress;
+    switch (line) {
+    case Zip:
+        return account ? r.businessZip : home ? r.homeZip : QString();
+    case Address:
+        return account ? r.businessAddress : home ? r.homeAddress : QString();
+    case Account:
+        return r.account;
+    case Name:
+        return NameLineText(c, r);
+    default:
+        return senders[line - Sender1].trimmed();
+    }
+}
 } // namespace
 
 QStringList LayoutItems() {
@@ -58,22 +127,18 @@
     if (t.accountAddress || t.homeAddress) {
         c.print[Zip] = c.print[Address] = true;
         // With both addresses ticked the account address wins.
-        c.business = t.accountAddress ? 1 : 2;
-        c.count = 1;
+        c.business = t.accountAddress ? kAccountAddress : kHomeAddress;
     }
     c.print[Account] = t.accountName;
-    c.count += t.accountName ? 1 : 0;
     if (t.contactName || t.contactNickname || t.contactTitle) {
         c.print[Name] = true;
-        // -1 means no name: a ticked title alone still prints the name line.
-        c.name = t.contactName ? 1 : t.contactNickname ? 2 : -1;
-        c.title = t.contactTitle ? 1 : -1;
-        ++c.count;
-    }
-    for (int i = 0; i < 3; ++i) {
+        // A ticked title alone still prints the name line, with neither name on it.
+        c.name = t.contactName ? kContactName : t.contactNickname ? kContactNickname : kNotChosen;
+        c.title = t.contactTitle ? kContactTitle : kNotChosen;
+    }
+    for (int i = 0; i < 3; ++i)
         c.print[Sender1 + i] = t.sender[i];
-        c.count += t.sender[i] ? 1 : 0;
-    }
+    c.count = CountedLines(c.print);
     return c;
 }
 
@@ -81,9 +146,11 @@
     const double p = kLinePitch;
     std::array<double, kLineCount> y{};
     double top = 0;
-    for (Line line : {Zip, Address, Account}) {
-        y[line] = top;
-        if (c.print[line])
+    for (int i = 0; i < kLineCount; ++i) {
+        if (BlockOf(Line(i)) != Block::Top)
+            continue;
+        y[i] = top;
+        if (c.print[i])
             top += p;
     }
     // The name line sits a quarter of the label's spare height below the lines above it; the
@@ -94,31 +161,28 @@
     y[Name] = top + (spare - p) / kNameDivisor;
     // The sender lines stack up from the bottom edge, 1 over 2 over 3, closing up over the
     // lines that are not printed.
-    const double h = labelHeight;
-    // With only senders 1 and 2 printed, 2 lands at h - p and 1 at h - 2p; an unprinted line gets
-    // an offset but takes no room.
-    y[Sender3] = h - p;
-    double bottom = h;
-    if (c.print[Sender3])
-        bottom -= p;
-    y[Sender2] = bottom - p;
-    if (c.print[Sender2])
-        bottom -= p;
-    y[Sender1] = bottom - p;
+    // With only senders 1 and 2 printed, 2 lands at labelHeight - p and 1 at labelHeight - 2p; an
+    // unprinted line gets an offset but takes no room.
+    double bottom = labelHeight;
+    for (int i = kLineCount - 1; i >= 0; --i) {
+        if (BlockOf(Line(i)) != Block::Bottom)
+            continue;
+        y[i] = bottom - p;
+        if (c.print[i])
+            bottom -= p;
+    }
     return y;
 }
 
 double LineRoom(Line line, double labelWidth) {
-    return line >= Sender1 ? labelWidth - kSenderRightMargin : labelWidth;
+    return BlockOf(line) == Block::Bottom ? labelWidth - kSenderRightMargin : labelWidth;
 }
 
 double LineLeft(Line line, double x, double labelWidth, double w) {
-    switch (line) {
-    case Name:
+    switch (BlockOf(line)) {
+    case Block::Middle:
         return x + (labelWidth - w) / kNameDivisor;
-    case Sender1:
-    case Sender2:
-    case Sender3:
+    case Block::Bottom:
         return x + labelWidth - w - kSenderRightMargin;
     default:
         return x;
@@ -141,26 +205,10 @@
 std::array<QString, kLineCount> LineTexts(const LineChoice& c, const Recipient& r,
                                           const std::array<QString, 3>& senders) {
     std::array<QString, kLineCount> t;
-    if (c.business == 1) {
-        t[Zip] = r.businessZip;
-        t[Address] = r.businessAddress;
-    } else if (c.business == 2) {
-        t[Zip] = r.homeZip;
-        t[Address] = r.homeAddress;
-    }
-    t[Account] = r.account;
-    if (c.name == 1)
-        t[Name] = r.name;
-    else if (c.name == 2)
-        t[Name] = r.nickname;
-    if (c.title == 1)
-        t[Name] += QStringLiteral("   ") + r.title;
-    for (int i = 0; i < 3; ++i)
-        t[Sender1 + i] = senders[i].trimmed();
-    // The texts were filled in regardless of the ticks; unprinted lines are emptied here.
+    // Unprinted lines keep their empty text.
     for (int i = 0; i < kLineCount; ++i) {
-        if (!c.print[i])
-            t[i].clear();
+        if (c.print[i])
+            t[i] = LineText(Line(i), c, r, senders);
     }
     return t;
 }
